In the string fuzz target, the buffer holding the hostile coded string also keeps whatever input follows the string's first 0 word. Code that wrongly reads past the terminator therefore lands in valid memory, and a memory checker stays silent. The buffer should end exactly at the string's terminator so that such reads are caught, while each input still yields the same coded string.

The target turns the rest of the input into 16-bit words and passes them to `TextValidateCoded` and, if they are accepted, to `TextDecode`. The block is sized from the input, `codedBytes / 2 + 1` words, and every word is copied, including those after a 0 word. A coded string ends at its first 0 word, so anything behind that word is not part of the string but still lies in the same allocation.

This hides the kind of bug a fuzz target should expose. Take the coded bytes 08 01 00 00 41 00 42 00. At present `coded` holds five words: 0x108, 0, 0x41, 0x42 and the added 0. The string is only the first two, yet a parser that steps over the terminator reads 0x41 from valid memory, and a tool such as AddressSanitizer has nothing to report. With the block cut at the terminator, `coded` holds just 0x108 and 0, and reading index 2 leaves the allocation. The fuzz build probably runs with such a checker; without one, the tighter block gains little.

I count the words before the first 0 word and then build the vector with exactly one more element. Counting first matters. Appending words until a 0 turns up could leave spare capacity behind the last element, and shrinking the present vector with `resize` would keep the large block, so in both cases a stray read could still land inside the allocation. `qvfuzz::Input` also has `RestText`, but it drops zero units and joins what surrounds them, which would turn the example into a different string. The conversion goes into a small helper, `CodedWords`, beside the callbacks, so that the reason for the exact size is written down in one place.

The edge cases keep their present results. An input with no 0 word still gets a terminator after its last full word: the bytes 08 01 41 give 0x108 and 0 both before and after, with the odd last byte dropped. Empty coded data still gives a single 0 word. Returning the vector by value either constructs it in place or moves it, so the exact block survives the return. `coded` also stays a local of the same function, so it lives as long as it does today, in case a pending decode still refers to it.

The string up to its first 0 word is unchanged, and that is all `TextValidateCoded` is documented to judge, so saved inputs keep their meaning. An input could behave differently only if some code reads beyond the terminator, which is exactly what should now surface. Worth replaying are an input with words after an early 0, one with no 0 at all, one with an odd byte count and one with no coded data.

@@ -29,6 +29,25 @@
     for (const char16_t* p = text; *p; ++p)
         if (*p < 0x20 && *p != u'\n')
             std::abort();
+}
+
+// The coded string at the front of the data: its words up to the first 0 word, or all of them
+// when there is none, then the terminator. The block holds nothing more, so that a read past
+// the terminator leaves it and a memory checker can tell; words that follow in the input
+// would hide such a read. An odd last byte is dropped.
+std::vector<char16_t> CodedWords(const uint8_t* data, size_t bytes) {
+    const auto wordAt = [data](size_t index) {
+        return char16_t(data[index * 2] | data[index * 2 + 1] << 8);
+    };
+    const size_t limit = bytes / 2;
+    size_t count = 0;
+    while (count < limit && wordAt(count))
+        ++count;
+    // Sized once: a vector that grows or shrinks may keep spare room behind its last word.
+    std::vector<char16_t> words(count + 1, 0);
+    for (size_t i = 0; i < count; ++i)
+        words[i] = wordAt(i);
+    return words;
 }
 
 uint32_t OnDownload(uint32_t) {
@@ -70,9 +89,7 @@
     TextSetLanguage(0);
     for (uint32_t id = 0; id < PER_FILE; ++id)
         TextDecode(TextEncodeId(id), OnText, id);
-    std::vector<char16_t> coded(codedBytes / 2 + 1, 0);
-    for (size_t i = 0; i + 1 < codedBytes; i += 2)
-        coded[i / 2] = char16_t(codedData[i] | codedData[i + 1] << 8);
+    const std::vector<char16_t> coded = CodedWords(codedData, codedBytes);
     if (TextValidateCoded(coded.data()))
         TextDecode(coded.data(), OnText, 100);
     for (unsigned i = 0; i < 20 && TextDecodeActiveCount(); ++i)
